Resizing a pane that holds a FlowLayout does more work than it needs to. Each layout pass places every visible item again, even when its widget already sits exactly where the layout wants it, which is the usual case while a pane is being dragged wider. Working out the layout's preferred size also asks each visible item for its size hint twice. Please make these paths cheaper, so that a resize which moves nothing costs little. Positions, wrapping, row heights and preferred sizes must stay the same, and nested layouts must still be laid out on every positioning pass.

The expensive moment for this layout is an interactive resize. setGeometry and heightForWidth share arrange(), and in its positioning mode arrange() calls item->setGeometry for every visible item, whatever geometry the item already has. The team selection tile puts its buttons in a FlowLayout with a spacing of 8, so dragging the pane around that tile probably runs this pass many times in a row.

Most of those calls have no effect. Items are placed from the left edge using their size hints, so extra width on the right does not move anything unless the wrapping changes. A widget item still does work for such a call: it applies the size limits and the alignment, and then passes the result to QWidget::setGeometry, which has its own bookkeeping before it finds that nothing differs. Comparing the current geometry with the target first is cheaper than going through all of that.

Take zero margins, an area starting at (0, 0), spacing 8, and two widgets with hints of 60 by 24 and 50 by 24. At width 300 their targets are (0, 0) and (68, 0), and at width 320 the targets are identical. The present code calls setGeometry twice for the step from 300 to 320, and the new code calls it zero times. At width 100 the pair no longer fits, because the second widget would end at 118. It then goes to a new row and is placed there, while the first one is left alone.

The more obvious optimisation is to remember the last rectangle and return early when it repeats. That does not help here, because during a drag the rectangle differs at each step while the items stay put. It would also be wrong when a button's text changes inside an unchanged rectangle, unless the layout tracked invalidation as well. A check per item needs no stored state: a new size hint produces a different target, so the comparison fails and the item is placed.

The check must not apply to everything. An item without a widget can be a nested layout, and its setGeometry also passes positions on to its own children. Those children may need a new arrangement even though the outer rectangle is the same. I therefore only skip items whose widget() is non-null, and all other items get their setGeometry call in each positioning pass, as they do today.

There is a subtler case with a widget that has never been given a size. Qt gives it a default geometry, and that could happen to equal the target on the first pass. QWidget::setGeometry also records that the widget was sized explicitly, through Qt::WA_Resized, and skipping the first call would lose that. Requiring the attribute before skipping means that the first placement goes through, and later passes can benefit from the comparison.

The comparison uses item->geometry() and not the widget's own geometry(). Some styles give a widget a layout rectangle that differs from its widget rectangle, and the target is expressed in the item's terms. A widget whose size limits keep it from taking its target never matches that target, so it keeps receiving the call. That costs what it costs now and gives the same result. If other code moves a widget away, its geometry differs from the target and the next positioning pass puts it back.

sizeHint() has a smaller waste of the same kind. It calls item->sizeHint() once for the width and again for the height. Widget items probably cache their hint in many cases, but addItem takes any QLayoutItem, and a custom item or a nested layout may compute it each time. Reading the hint into a local halves the calls. For the two widgets above, four calls become two, and the result without margins is still 118 by 24.

In arrange(), contentsMargins() is called once to find the area and once more for the returned height. I read it once at the top and use that value in both places. The saving is small, but it applies to measuring passes too, which do not reach the placement code and so gain nothing from the geometry check. The returned expression itself stays as it is, so the height for a given width does not change.

A test should use a QWidgetItem subclass that counts setGeometry calls. After a first layout, widening the rectangle without a change in wrapping should add no calls, and narrowing it until the second item wraps should add a call for that item alone. A nested layout should be called on both passes even if its rectangle is unchanged. A custom item that counts sizeHint() calls should see one call per preferred-size query. I would also check the final widget geometries, since those are what must not change.

@@ -1,11 +1,41 @@
 /*
  * Places its items left to right and wraps them onto new rows. setGeometry and heightForWidth
  * share arrange(), which walks the visible items by their size hints and either positions them or
- * only measures the height a given width needs.
+ * only measures the height a given width needs. Positioning runs on every step of a resize, and
+ * most steps move nothing, so a widget that already has its place is left alone.
  */
 #include "widgets/launch_status/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the item is a widget that already has the geometry `target`, so that setting it again
+// would change nothing.
+bool isInPlace(QLayoutItem* item, const QRect& target) {
+    const QWidget* widget = item->widget();
+    if (widget == nullptr) {
+        // A nested layout may have to rearrange its own items within an unchanged rectangle.
+        return false;
+    }
+    if (!widget->testAttribute(Qt::WA_Resized)) {
+        // Never sized so far: its default geometry can equal the target only by chance, and the
+        // first setGeometry also marks the widget as explicitly sized.
+        return false;
+    }
+    // The item's geometry, not the widget's: a style may let the two differ, and the target is
+    // meant for the item.
+    return item->geometry() == target;
+}
+
+// Sets the item's geometry unless that would have no effect.
+void placeItem(QLayoutItem* item, const QRect& target) {
+    if (!isInPlace(item, target)) {
+        item->setGeometry(target);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -70,8 +100,10 @@
         if (item->isEmpty()) {
             continue;
         }
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // Asked for once per item: a nested layout or a custom item may compute it on each call.
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? m_spacing : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -83,7 +115,8 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -101,12 +134,11 @@
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            placeItem(item, QRect(QPoint(x, y), size));
         }
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
-    const QMargins margins = contentsMargins();
     // This is the height from the top of rect to the bottom of the last row, plus the bottom
     // margin. With no visible items it is just the two vertical margins.
     return y + rowHeight - rect.y() + margins.bottom();
